The ledger summary reports through `anyRow` whether any ledger row is dated within the requested range, but the period cases never check it, so a wrong value would go unnoticed. Please have each period case state and check it. Also cover ranges whose first and last days carry rows, a range with rows only outside it, and an account with neither opening nor rows. On the printing side, debits and credits that cancel within the range must still give a workbook, while a range with rows only outside it and a zero opening must be refused.

`LedgerSummary` carries five results: `opening`, `periods`, `closing`, `total` and `anyRow`. The period test compares the first four with each `SummaryCase` and never looks at `anyRow`. The struct has no member for an expected value, so the table cannot even state one. If `ledgerSummary` left `anyRow` false for every account, or set it for a row outside the range, each of the present cases would still pass.

The flag matters because the amounts cannot replace it. A range can end with a zero closing balance because nothing happened, or because its debits and credits are equal. The contract of `ledgerSummaryPrint` separates the two: it refuses only when the opening is zero and no row falls in the period. I do not know whether the print reads `anyRow` itself or looks at the size of `periods`. For that reason I want the flag checked on the summary and the refusal checked on the print.

The simplest place for the expectation is the existing table. I add a `bool anyRow` as the last member of `SummaryCase`, so the positions of the other initializers do not move, and I compare it right after `total`. A separate test that only asks for the flag would repeat the same accounts and date ranges. I could also compute the expectation as `!c.periods.empty()`, but then a case would no longer state what it means, and the test would rest on a rule of its own. I write the value out in every case, including the false ones, because an omitted trailing initializer would silently become false.

For the present cases the values follow from the periods they list. The cases with at least one period expect true. The case with an opening of 250 and no rows expects false, and so do both cases with From after To. In those two, every row before From belongs to the opening and no date can satisfy both bounds, so the account has rows but the range has none.

The contract says that From and To are both included, and the table is weak there. The daily case runs from 20240501 to 20240630, while its periods are 10 May, 15 June and 20 June, so neither bound falls on a row. A comparison that wrongly excluded a bound would not be noticed by that case. I add a range whose first and last days both hold rows, and another where From and To are the same day.

For `A00001` from 20240420 to 20240510, the opening is -600. April then has a credit of 1000 and a balance of 400, and May has a debit of 400 and a balance of zero. The credits come to 1000 and the debits to 600 + 400, so `total` is 1000 and `anyRow` is true. If From were excluded, the April period would vanish; if To were excluded, the May one would. This relies on the fixture dating the credit 20 April, which I have to check. The one-day range on 20240510 opens at 400, has one May period with a debit of 400, and closes at zero with a total of 400.

The opposite side is the range from 20240511 to 20240614, which begins the day after one row and ends the day before the next. The opening is zero because 600 debit, 1000 credit and 400 debit cancel, so the periods are empty, closing and total are zero, and `anyRow` is false. Under the present lines no case with From before To combines a zero opening with an empty range. I also add `C00001`, which has neither an opening nor rows, so that the empty account is checked through the summary and not only through the print.

Cancelling rows need data that the shared setup should not hold, since an extra pair of rows there would change what the other tests see for that account. I therefore add a debit and a credit of 75 on one day to `C00001` inside a new test. Its opening and closing are zero, its total is 75, it has one period, and `anyRow` is true. The print must return true, show no message and write the month row with 75.0000 in both amount columns and "Nil" as the balance. I leave the closing row out of the expectations, because I would have to guess how a zero closing is written.

The refusal test already has a zero opening with From after To, which rules out periods whatever the rows are. I add the 20240511 to 20240614 range there as well, with the recorded calls cleared first so that exactly one message is counted. The print must return false, and the workbook must still have no cells after all the refusals.

Only the test changes, so callers notice nothing. The comment above `SummaryCase` needs a sentence for the new member, and the one above the period test should explain why the boundary ranges are chosen. The present comment about the second case and the daily case stays correct, because I put the new cases at the end and keep them monthly.

@@ -52,7 +52,8 @@
 
 // One call of ledgerSummary and what it must return. `opening`, `closing` and each period's
 // balance carry a sign; `total` is the common sum of both columns once the closing balance is put
-// on the lighter side.
+// on the lighter side. `anyRow` tells whether some row is dated From to To, both days included; it
+// is written out in every case because a value left out would read as false.
 struct SummaryCase {
   const char* name;
   const char* account;
@@ -62,30 +63,44 @@
   Amount opening;
   std::vector<SummaryPeriod> periods;
   Amount closing, total;
+  bool anyRow;
 };
 
 // In the second case the debits are 600 + 400 + 120 = 1120 against credits of 1000, so a closing
 // of -120 evens both sides at 1120. The row of 20 June lies after To and is left out. In the daily
 // case the opening of 400 joins the credits, and the debits 400 + 120 + 50 make the total 570.
 // With From after To there are no periods, and the closing equals the opening.
+// The ranges from 20 April to 10 May and of 10 May alone begin and end on days that hold rows, so
+// they lose a period if either bound is left out. The range from 11 May to 14 June lies between
+// two rows and touches neither.
 TEST_F(LedgerSummaryTest, PeriodsOpeningClosingAndTotals) {
   const std::vector<SummaryCase> cases = {
       {"debit 600 and credit 1000 in a month", "A00001", "20240401", "20240430", false, Amount(),
-       {{"Apr 2024", rs(600), rs(1000), rs(400)}}, rs(400), rs(1000)},
+       {{"Apr 2024", rs(600), rs(1000), rs(400)}}, rs(400), rs(1000), true},
       {"To within a month sums the month up to To", "A00001", "20240401", "20240617", false, Amount(),
        {{"Apr 2024", rs(600), rs(1000), rs(400)}, {"May 2024", rs(400), Amount(), Amount()},
         {"Jun 2024", rs(120), Amount(), rs(-120)}},
-       rs(-120), rs(1120)},
+       rs(-120), rs(1120), true},
       {"daily groups by date", "A00001", "20240501", "20240630", true, rs(400),
        {{"10/05/2024", rs(400), Amount(), Amount()}, {"15/06/2024", rs(120), Amount(), rs(-120)},
         {"20/06/2024", rs(50), Amount(), rs(-170)}},
-       rs(-170), rs(570)},
-      {"an opening without rows", "B00001", "20240401", "20250331", false, rs(250), {}, rs(250), rs(250)},
+       rs(-170), rs(570), true},
+      {"an opening without rows", "B00001", "20240401", "20250331", false, rs(250), {}, rs(250), rs(250), false},
       {"rows before From are in the opening, after To nowhere", "D00001", "20240401", "20250331", false, rs(-1),
-       {{"Apr 2024", rs(1), Amount(), rs(-2)}}, rs(-2), rs(2)},
+       {{"Apr 2024", rs(1), Amount(), rs(-2)}}, rs(-2), rs(2), true},
       {"From after To: the opening holds every row before From", "A00001", "20240601", "20240401", false,
-       rs(0), {}, Amount(), Amount()},
-      {"From after To with an opening", "A00001", "20240701", "20240401", false, rs(-170), {}, rs(-170), rs(170)},
+       rs(0), {}, Amount(), Amount(), false},
+      {"From after To with an opening", "A00001", "20240701", "20240401", false, rs(-170), {},
+       rs(-170), rs(170), false},
+      {"rows dated From and To both count", "A00001", "20240420", "20240510", false, rs(-600),
+       {{"Apr 2024", Amount(), rs(1000), rs(400)}, {"May 2024", rs(400), Amount(), Amount()}},
+       Amount(), rs(1000), true},
+      {"From and To on the one day of a row", "A00001", "20240510", "20240510", false, rs(400),
+       {{"May 2024", rs(400), Amount(), Amount()}}, Amount(), rs(400), true},
+      {"rows only before From and after To", "A00001", "20240511", "20240614", false, Amount(), {},
+       Amount(), Amount(), false},
+      {"neither an opening nor rows", "C00001", "20240401", "20250331", false, Amount(), {},
+       Amount(), Amount(), false},
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +117,7 @@
     }
     EXPECT_EQ(s.closing, c.closing);
     EXPECT_EQ(s.total, c.total);
+    EXPECT_EQ(s.anyRow, c.anyRow);
   }
 }
 
@@ -183,6 +199,23 @@
   }
 }
 
+// A debit and a credit of 75 leave the opening and the closing at zero, as if nothing had happened.
+// The rows still count: the month is listed and the workbook is written.
+TEST_F(LedgerSummaryTest, RowsThatCancelInThePeriodAreStillShown) {
+  ledger("C00001", "20240712", -75, "J01000004", "000000", "OUT");
+  ledger("C00001", "20240712", 75, "J01000005", "000000", "BACK");
+  const LedgerSummary s = ledgerSummary(session, "C00001", "20240401", "20250331", false);
+  EXPECT_TRUE(s.anyRow);
+  EXPECT_EQ(s.periods.size(), 1u);
+  EXPECT_EQ(s.opening, Amount());
+  EXPECT_EQ(s.closing, Amount());
+  EXPECT_EQ(s.total, rs(75));
+  report::xmlobj x(session, globals());
+  ASSERT_TRUE(ledgerSummaryPrint(session, x, accountOf("C00001"), "20240401", "20250331", false));
+  EXPECT_TRUE(ui.callsOf(ScriptedUi::Kind::Message).empty());
+  EXPECT_EQ(rowTexts(x, 9), (std::vector<std::string>{"Jul 2024", "", "", "", "", "75.0000", "75.0000", "Nil", ""}));
+}
+
 // An opening of zero and no period rows are refused together: the message appears, false is
 // returned and no cell is written, not even the heading.
 TEST_F(LedgerSummaryTest, NothingToShowSaysSoAndWritesNoWorkbook) {
@@ -198,6 +231,11 @@
   // To leaves no period. An account that has rows is therefore refused as well.
   EXPECT_FALSE(ledgerSummaryPrint(session, x, accountOf("A00001"), "20240601", "20240401", false));
   EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::Message).size(), 1u);
+  // The same zero opening with From before To: the rows around the range do not count.
+  ui.calls.clear();
+  EXPECT_FALSE(ledgerSummaryPrint(session, x, accountOf("A00001"), "20240511", "20240614", false));
+  EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "No Transaction Found"), 1);
+  EXPECT_TRUE(x.workbook().cells.empty());
 }
 
 // Adds one row a day for 28 days of July, August and September. Grouped by day, these 84 rows and
